Saving or resetting the cloud server link on the settings page always reports success once the form is accepted, even when that is not what happened. A reset says the built-in link is back although the saved file could not be deleted. A save says it worked although the environment's own address or app token stays in use. A file that cannot be written ends in an unhandled exception instead of a message. The administrator should be told the real outcome in each case. Two changes made at the same moment must not undo each other's token or confuse that report.

The settings page is the place where an administrator learns whether the cloud link has changed, and the flash message is what tells them. At present that message follows from having reached the end of the handler, not from what happened to the override file or to the link in use. I want the message to follow from the outcome.

The reset branch is the clearest case. It calls `std::filesystem::remove(file, ec)`, never looks at `ec`, runs `apply_link`, logs that the link was reset and flashes "Using the built-in server link again." If the file is locked or its folder is read-only, the file stays, `apply_link` loads the same saved link from it again, and both the log and the user are told the opposite.

The save branch has two gaps. `write_override` calls `write_file_durably` with nothing around it, so a failed write, which probably arrives as an exception, leaves the handler and becomes the framework's general error page. The other gap is that `apply_link` states in its own comment that the environment wins over the file. A save can therefore succeed on disk and change nothing that the program uses, while the message still says the link is saved and suggests testing it.

That suggestion makes the second gap worse. The connection test reads the link in use, not the file. With an address set in the environment, the administrator saves a new address, presses the test button and gets a result for the old one. Nothing on the page explains the difference.

`apply_link` knows which pair the program ended up with, because it calls `load_cloud_settings` and sets the slot. So I let it return that `cloud::Link`. I considered reading the environment variables in the handler instead, but that would repeat the precedence rules that `load_cloud_settings` already owns, and the two copies could drift apart. Comparing what was typed with what is in use needs no knowledge of those rules.

The comparison is deliberately narrow. The address counts as overruled when the one in use differs from the typed one. The token counts only when the form carried a token. An empty field means that the stored token is kept, so the user has not asked for a particular token, and the one in use may rightly come from elsewhere. Without this exception, an installation whose token comes from the environment would get a warning at every change of address.

Take address A in the environment and a form with address B and the token `new_token_2`, where the environment sets no token. Under the present lines the file holds B and `new_token_2`, the program uses A, and the user reads "Server link saved. Use "Test connection" to check it." Under the new lines `overruled_part` gives "address", and the user reads "Server link saved. The program's environment sets another address, which stays in use." as a warning. If the environment sets nothing, both values match and the familiar message appears unchanged.

For the reset, take a saved address B and a folder that refuses deletion. Today `ec` is set and ignored, B is loaded again, and the message claims the built-in link. With the change, `remove_override` logs the cause and returns false, and the user reads that the saved link could not be removed. A file that never existed is a different matter: `remove` returns false there but leaves `ec` clear, so I test `ec` and not the return value, and resetting twice stays a success.

After a failed write I still run `apply_link`. It would be tempting to return early, but a durable write may fail in a late step, after the new file is already in place, and that depends on `write_file_durably`, whose behaviour there still has to be checked. Reading the file back keeps the configuration and the slot in step with whatever is on disk. In the usual case the old file is intact and the reload changes nothing.

An honest report also needs the whole change to happen in one turn. Today `stored_token` reads the file with no lock held, and the write and the reload follow as separate steps. Suppose the file holds `old_token_1`, and one save with an empty token field has just read it when another save writes `new_token_2`. The first save then writes `old_token_1` back, and the new token is lost. The link read back by one save could equally belong to the other, and the comparison would then blame the environment for it.

I therefore add `override_mutex`, held from the first look at the file until the link is in use. The settings mutex cannot do this job as it stands, since `apply_link` takes it exclusively and it is not recursive. Holding it through a durable write would also make every reader of the settings wait for the disk. The order is fixed: `override_mutex` first, then the settings mutex. `override_file` releases its shared lock on return, so `apply_link` can still take the exclusive one.

The steps move into two helpers, `store_link` and `drop_link`, so the lock covers file work and reload but not the flash or the redirect. `store_link` returns an optional link, empty when the file could not be written, and `drop_link` needs only a bool. The validation of the address and token, the content of the file and the success messages stay as they are. I leave the reset's success message alone, because after a reset there is no typed link to compare with the one in use.

The log should tell the same story as the page. The line about a successful save keeps its wording and gains a suffix when the environment overrules part of it, and a failed reset no longer logs that the link was reset. A failed write is logged through `log::exception`, which records the exception's own text. I add no token to any of these lines, since the declaration of the configuration says it is never logged or shown.

Tests should pin down each outcome by its message and by `cloud::current_link()`. They should cover a plain save, a save with the address, the token or both set in the environment, and a save with an empty token field while the environment sets a token, which must give the ordinary message. They should also cover a reset without a file. The two failures can be forced by using a directory as the override path: a non-empty one makes `remove` fail, and it should make the write fail as well.

@@ -1,17 +1,21 @@
 /*
  * Lets the cloud link be changed while the program runs, keeping three places in step: the
- * override file, the loaded `Config` and the cloud client's slot. A save or reset changes the file
- * first, then `apply_link` reloads the link into the other two under the settings mutex. The
- * connection test reads only the slot. Both actions answer with a flash message and a redirect to
- * the settings page.
+ * override file, the loaded `Config` and the cloud client's slot. Saves and resets take turns: each
+ * changes the file first, then `apply_link` reloads the link into the other two under the settings
+ * mutex. The message follows from how that ended, since the file may refuse the change and the
+ * environment may overrule a saved link. The connection test reads only the slot. Both actions
+ * answer with a flash message and a redirect to the settings page.
  */
 #include "core/cloud/settings_routes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/cloud/client.h"
 #include "core/base/config.h"
@@ -57,6 +61,18 @@
     }
 }
 
+// Held by one save or reset from its first look at the file until its link is in use. Without it, a
+// save that keeps the stored token could write an old token over one saved a moment before. Taken
+// before the settings mutex, never while holding it.
+std::mutex override_mutex;
+
+// The path is copied and the lock dropped on return, because `apply_link` takes the same mutex
+// exclusively and would deadlock otherwise.
+std::filesystem::path override_file(web::App& app) {
+    std::shared_lock lock(app.settings().mutex);
+    return app.settings().config.CLOUD_OVERRIDE_FILE;
+}
+
 // Gives empty text when the file is missing, is not valid JSON, is not an object or has no text
 // under "token". The type checks come before `get`, and parse errors end in the catch.
 std::string stored_token(const std::filesystem::path& file) {
@@ -74,13 +90,28 @@
 }
 
 // The token is a secret: the file is private to the user and replaced whole,
-// so a crash never leaves half a link.
-void write_override(const std::filesystem::path& file, const std::string& url, const std::string& token) {
-    write_file_durably(file, cloud::spaced_json_text(nlohmann::ordered_json{{"url", url}, {"token", token}}));
-}
-
-// The environment still wins over the file, exactly as at start-up.
-void apply_link(web::App& app) {
+// so a crash never leaves half a link. False, with the cause in the log, when the write fails.
+bool write_override(const std::filesystem::path& file, const std::string& url, const std::string& token) {
+    try {
+        write_file_durably(file, cloud::spaced_json_text(nlohmann::ordered_json{{"url", url}, {"token", token}}));
+        return true;
+    } catch (const std::exception&) {
+        log::exception("cloud", "The cloud server link could not be saved");
+        return false;
+    }
+}
+
+// False, with the cause in the log, when the file stays. A file that was never there is no failure.
+bool remove_override(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) log::error("cloud", "The saved cloud server link could not be removed: " + ec.message());
+    return !ec;
+}
+
+// The environment still wins over the file, exactly as at start-up. Gives the link now in use,
+// which therefore need not be the one in the file.
+cloud::Link apply_link(web::App& app) {
     // Reading the file, updating the configuration and setting the slot happen under one exclusive
     // lock, so two saves at once cannot leave the configuration and the slot with different pairs.
     // The mutex is not recursive: callers must not hold it.
@@ -89,24 +120,50 @@
     auto [url, token] = load_cloud_settings(cfg.CLOUD_OVERRIDE_FILE);
     cfg.CLOUD_SERVER_URL = url;
     cfg.CLOUD_APP_TOKEN = token;
-    cloud::set_current_link({url, token});
+    cloud::Link link{url, token};
+    cloud::set_current_link(link);
+    return link;
+}
+
+// Puts the typed link in the file and then in use; an empty token means "keep the one in the file".
+// Gives the link now in use, or nothing when the write failed. The file is read back even then, so
+// the three places stay in step whatever the write left behind.
+std::optional<cloud::Link> store_link(web::App& app, const cloud::Link& typed) {
+    std::lock_guard turn(override_mutex);
+    std::filesystem::path file = override_file(app);
+    bool written = write_override(file, typed.url, typed.token.empty() ? stored_token(file) : typed.token);
+    cloud::Link used = apply_link(app);
+    if (!written) return std::nullopt;
+    return used;
+}
+
+// Removes the file and reloads the link without it. False when the file could not be removed.
+bool drop_link(web::App& app) {
+    std::lock_guard turn(override_mutex);
+    bool removed = remove_override(override_file(app));
+    apply_link(app);
+    return removed;
+}
+
+// Names the part of the typed link that the environment overrules, empty when there is none. A kept
+// token never counts, since the form asked for no particular one.
+std::string overruled_part(const cloud::Link& typed, const cloud::Link& used) {
+    bool address = used.url != typed.url;
+    bool token = !typed.token.empty() && used.token != typed.token;
+    if (address && token) return "address and app token";
+    if (address) return "address";
+    return token ? "app token" : "";
 }
 
 web::Response save_cloud_override(web::Request& req) {
     int64_t user_id = session_user_id(req);
 
-    std::filesystem::path file;
-    {
-        // The path is copied and the lock dropped at the end of this block, because `apply_link`
-        // takes the same mutex exclusively and would deadlock otherwise.
-        std::shared_lock lock(req.app().settings().mutex);
-        file = req.app().settings().config.CLOUD_OVERRIDE_FILE;
-    }
     // Any text in "reset" wins over the address and token fields, which are then not read.
     if (!req.form("reset").empty()) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        apply_link(req.app());
+        if (!drop_link(req.app())) {
+            web::flash(req, "The saved server link could not be removed, so it was not reset.", "error");
+            return back_to_settings(req);
+        }
         log::info("cloud", "Cloud server link reset to the built-in one by user " + std::to_string(user_id));
         web::flash(req, "Using the built-in server link again.", "ok");
         return back_to_settings(req);
@@ -125,18 +182,24 @@
         web::flash(req, "The app token has invalid characters.", "error");
         return back_to_settings(req);
     }
-    // An empty token field means "keep the one in the file". The flag is taken before `token` is
-    // overwritten, as the log line below still needs to know which case it was.
-    bool kept_token = token.empty();
-    if (kept_token) token = stored_token(file);
-
-    // The order matters: `apply_link` takes its values from the file, not from this form, so the
-    // file must be written first.
-    write_override(file, url, token);
-    apply_link(req.app());
-    log::info("cloud", "Cloud server link set to " + url + (kept_token ? " (token kept)" : " (new token)") +
-                           " by user " + std::to_string(user_id));
-    web::flash(req, "Server link saved. Use \"Test connection\" to check it.", "ok");
+    cloud::Link typed{url, token};
+    std::optional<cloud::Link> used = store_link(req.app(), typed);
+    if (!used) {
+        web::flash(req, "The server link could not be saved: its file cannot be written.", "error");
+        return back_to_settings(req);
+    }
+
+    std::string overruled = overruled_part(typed, *used);
+    log::info("cloud", "Cloud server link set to " + url + (token.empty() ? " (token kept)" : " (new token)") +
+                           " by user " + std::to_string(user_id) +
+                           (overruled.empty() ? "" : ", but the environment sets another " + overruled));
+    if (overruled.empty()) {
+        web::flash(req, "Server link saved. Use \"Test connection\" to check it.", "ok");
+    } else {
+        // The connection test is not offered here: it checks the link in use, not the saved one.
+        web::flash(req, "Server link saved. The program's environment sets another " + overruled +
+                            ", which stays in use.", "warning");
+    }
     return back_to_settings(req);
 }
 
